Section headings that open the launcher's panels are always drawn on a single line, however narrow the column is. A long heading, such as a translated title or one built at run time, runs past the right edge of its panel, so its last letters can be lost. A heading that does not fit should continue on further lines inside its column, preferably broken between words, with the accent bar running beside all of its lines and the content below moved down to make room. Headings that fit today must keep their present position and size.

`eyebrow` draws a heading one character at a time, starting `kTextIndent` to the right of the cursor and advancing `x` by the glyph width plus `kLetterSpacing`. Nothing in that loop looks at how much width the column has. The bar, the rectangle given to `test_probe::record` and the `Dummy` that reserves space are all sized for exactly one line, so a heading wider than its column simply continues past the edge, where the window probably clips it. Callers pass translated texts and texts held in variables as well as short fixed ones like "DISPLAY", so the width is not something this function can take for granted.

I want the heading to wrap. Shrinking the letter spacing would gain only 2.2 pixels per character and would make headings on the same page look different from each other. Cutting the text would hide part of a title that has no other place to be read. `ImGui::TextWrapped` is no help either, because it knows nothing of the letter spacing that this loop adds between characters. The break therefore has to be computed with the same measure that the drawing uses, which is `CalcTextSize` for one whole UTF-8 character plus the spacing.

The new helper `line_end` takes the start of a line and the room in pixels, and returns where that line stops. It remembers the latest space that follows a non-space character, and when a glyph no longer fits it returns that space. If the line has no such space, it returns the start of the glyph that overflows. That second rule matters for a single long word and for Japanese text, which usually has no spaces and would otherwise still overflow. The spacing after the last glyph is invisible, so it does not count against the room, and a heading whose last letter just touches the edge stays on one line.

Take glyphs 8 pixels wide, a line height of 16 and a column of 100 pixels, which leaves 90 for text. "SOLAR SENSOR" has 12 characters, so today it reserves 10 + 12 × 10.2 = 132.4 pixels by 16, and its last glyph ends at 130.2, well outside the column. With wrapping, the tenth character would end at 99.8, which exceeds 90, so the line breaks at the space. "SOLAR" and "SENSOR" get a line each, the reserved area becomes 71.2 by 32, and the bar runs from 1.92 to 30.4 instead of stopping at 14.4. "DISPLAY" in the same column reserves 81.4 by 16 both before and after.

Several edge cases need care. Every line keeps at least one character, even if that glyph is wider than the room, so the loop always advances. Spaces at a break are skipped, so the next line starts flush with the first. An empty heading never enters the loop and still gives a bar sized for one line and a `Dummy` of zero width. When the room is zero or negative, a break after every character would be absurd, so such a heading stays on one line as it does now.

The bar has to be drawn after the text, because its lower end depends on where the last line falls. The two do not overlap, since the bar is 3 pixels wide and the text starts 10 pixels in, so the order makes no visible difference. The probe still gets one "text" item with the whole heading as its label, and its rectangle now covers all the lines. This way a lookup by the full label keeps working on a wrapped heading.

One thing remains to be checked: a window that sizes its width to its content. There the available width comes from the window's current size, so a heading could wrap early and help keep the window narrow. The panels probably sit in columns of a set width, where this does not arise.

A test should pin down that a heading that fits keeps its one-line rectangle. It should also check that a two-word heading in a narrow column records one item two lines high that stays within the column, and that an unbroken multi-byte text splits only between whole characters. The empty heading deserves its own check, as does a column with no room left for text.

@@ -2,7 +2,8 @@
 // section heading with its bar that opens a panel ("DISPLAY", "SYSTEM", a
 // player card's heading), and a picture scaled to fit a box and centred in
 // the column. A picture not loaded reserves its whole box, so what follows
-// does not move when the art arrives later.
+// does not move when the art arrives later. A heading wider than its column
+// wraps, and its bar spans all the lines.
 #include "ui/launcher_imgui.h"
 #include "ui/test_probe.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr float kBarWidth = 3.0f, kBarRounding = 1.5f;
-constexpr float kBarTop = 0.12f, kBarBottom = 0.9f; // of the line height
+constexpr float kBarTop = 0.12f, kBarBottom = 0.9f; // of the line height, in the first and the last line
 constexpr float kTextIndent = 10.0f, kLetterSpacing = 2.2f;
 
 // The PlayStation link colour, for a heading drawn outside the frame loop.
@@ -26,6 +27,28 @@
     return p;
 }
 
+// Where the heading line that starts at `text` ends to fit `room` pixels: at
+// the last space before the overflow, else before the character that
+// overflows, but never before the second one. No room at all breaks nothing.
+const char* line_end(const char* text, float room) {
+    const char* space = nullptr;
+    const char* p = text;
+    float width = 0.0f;
+    while (*p) {
+        const char* next = next_character(p);
+        const float glyph = ImGui::CalcTextSize(p, next).x;
+        if (*p == ' ') {
+            if (p > text && p[-1] != ' ')
+                space = p;
+        } else if (room > 0 && p > text && width + glyph > room) {
+            return space ? space : p;
+        }
+        width += glyph + kLetterSpacing;
+        p = next;
+    }
+    return p;
+}
+
 } // namespace
 
 void eyebrow(const char* text) {
@@ -36,20 +59,29 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float h = ImGui::GetTextLineHeight();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(ImVec2(at.x, at.y + kBarTop * h), ImVec2(at.x + kBarWidth, at.y + kBarBottom * h), color,
+    const float room = ImGui::GetContentRegionAvail().x - kTextIndent;
+    // Letter spacing goes between whole characters: a multi-byte one is
+    // drawn and measured as one glyph. `y` ends as the last line's top.
+    float y = at.y, end = at.x;
+    for (const char* p = shown; *p;) {
+        if (p > shown)
+            y += h;
+        const char* stop = line_end(p, room);
+        float x = at.x + kTextIndent;
+        while (p < stop) {
+            const char* next = next_character(p);
+            dl->AddText(ImVec2(x, y), color, p, next);
+            x += ImGui::CalcTextSize(p, next).x + kLetterSpacing;
+            end = std::max(end, x);
+            p = next;
+        }
+        while (*p == ' ')
+            p++;
+    }
+    dl->AddRectFilled(ImVec2(at.x, at.y + kBarTop * h), ImVec2(at.x + kBarWidth, y + kBarBottom * h), color,
                       kBarRounding);
-    // Letter spacing goes between whole characters: a multi-byte one is
-    // drawn and measured as one glyph.
-    float x = at.x + kTextIndent, end = at.x;
-    for (const char* p = shown; *p;) {
-        const char* next = next_character(p);
-        dl->AddText(ImVec2(x, at.y), color, p, next);
-        x += ImGui::CalcTextSize(p, next).x + kLetterSpacing;
-        end = x;
-        p = next;
-    }
-    test_probe::record("text", shown, at, ImVec2(end, at.y + h), true, color);
-    ImGui::Dummy(ImVec2(end - at.x, h));
+    test_probe::record("text", shown, at, ImVec2(end, y + h), true, color);
+    ImGui::Dummy(ImVec2(end - at.x, y - at.y + h));
     ImGui::Spacing();
 }
 
